The server loss test can report the preferences as intact when they are not there. If the preferences file is missing, unreadable or empty both just before the X server is killed and after the program ends, the final comparison finds two empty results equal and passes. The test should fail in those cases, before the kill as well as after it, and say what is wrong with the file. An intact file must still pass.

The present `contentsOf` returns an empty `QByteArray` when `QFile::open` fails, and an empty file gives the same value. It also ignores any error during `readAll`, so a failed read can come back as an empty or partial array. The caller therefore cannot tell "there is no file" from "the file holds nothing". That matters here because the last check of the test is an equality between two results of this function.

The wait after launch does look for `dockIconVisible`, but it discards the bytes it examined. `before` comes from a second read, made after the `OpenPanel` call, and nothing checks that read. Suppose the file disappears during `OpenPanel` and does not come back. Under the present lines `before` is an empty array, the read after the program ends is an empty array too, and `EXPECT_EQ(contentsOf(defaults), before)` passes. A test meant to prove that the preferences survive would then succeed with no preferences on disk. With the new lines, the read after `OpenPanel` fails its own assertion with "cannot open", the path and the system's reason, and the server is not killed at all.

I want one definition of a valid preferences file, used at every read: it opens, it reads without error, and it contains `dockIconVisible`. A function returning `testing::AssertionResult` and filling a `QByteArray` suits this, because it carries the reason for a failure straight into the test output. A single extra assertion that `before` contains the key would be enough to stop the false pass, since an empty later read could not then equal it. However, a missing file after the kill would still be described as "the preferences file changed", which sends the reader looking for a bad write instead of a lost file. A plain `bool` result would have the same weakness.

The wait has to tolerate failure, because the file may not exist yet while the program starts. There the result is only converted to `bool`, so an early missing file means another try within the same 10000 ms limit. If that limit passes, the assertion reads the file once more to print the reason. The function clears its output before opening the file, so bytes from an earlier successful try cannot remain in `before` after a later failed read.

The equality check must stay. Finding the key shows that the file is usable, not that it is unchanged: if the contents go from `{"dockIconVisible":true}` to `{"dockIconVisible":false}`, both reads are valid and only the comparison catches the difference. If the contents are `{"dockIconVisible":true}` both times, the test passes this part under the present lines and under the new ones. The comparison keeps its message, which now applies only when both reads succeeded.

What the test should pin down is that the preferences are readable and present just before the kill, and that the same bytes are readable once the program has ended. The read before the kill has to stay after `OpenPanel`, so that anything the program saves by the time that call returns belongs to the reference contents. The final read can be a fatal assertion, because the only check after it is the comparison, which means nothing without the contents. This asks nothing new of the program, only that the file it has already written is still there.

@@ -14,9 +14,25 @@
 
 namespace {
 
-QByteArray contentsOf(const QString& path) {
+// Reads the whole preferences file into contents. The failure says what is wrong with the file, so that one
+// that is missing, unreadable or empty is never taken for one that holds preferences.
+testing::AssertionResult readPreferences(const QString& path, QByteArray& contents) {
+    contents.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (!contents.contains("dockIconVisible")) {
+        return testing::AssertionFailure()
+               << qPrintable(path) << " holds no dockIconVisible in its " << contents.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerLossDesktopTest, KilledServerEndsTheProgramWithinASecondWithStatusOneAndThePreferencesIntact) {
@@ -26,11 +42,14 @@
     lattica.environment().insert(QStringLiteral("DISPLAY"), desktop.display());
     ASSERT_TRUE(lattica.start()) << qPrintable(lattica.errorOutput());
     const QString defaults = lattica.configPath(QStringLiteral("lattica/defaults.json"));
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return contentsOf(defaults).contains("dockIconVisible"); }, 10000));
+    QByteArray before;
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return bool(readPreferences(defaults, before)); }, 10000))
+        << readPreferences(defaults, before).message();
     // The panel open, with its pictures being taken, as it may well be when the server goes.
     const QDBusMessage opened = lattica.call(QStringLiteral("OpenPanel"));
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << qPrintable(opened.errorMessage());
-    const QByteArray before = contentsOf(defaults);
+    // Read again: opening the panel may have saved something.
+    ASSERT_TRUE(readPreferences(defaults, before));
 
     QElapsedTimer clock;
     clock.start();
@@ -50,7 +69,9 @@
     }
     ASSERT_EQ(ours.size(), 1) << qPrintable(errors);
     EXPECT_TRUE(ours.first().contains(desktop.display())) << qPrintable(ours.first());
-    EXPECT_EQ(contentsOf(defaults), before) << "the preferences file changed";
+    QByteArray after;
+    ASSERT_TRUE(readPreferences(defaults, after));
+    EXPECT_EQ(after, before) << "the preferences file changed";
 }
 
 }  // namespace
